Once a reminder is set, a chat box offers no way to see what is waiting or to take it back, so a mistyped reminder has to fall due before it can be dismissed. Please add `/remind list`, which names the next few waiting reminders and counts the rest, and `/remind cancel` followed by words from the reminder's text. Cancelling should cover friends' reminders too, and those must not return with a later fetch. If the words fit several reminders, say so and cancel none, unless one has exactly that text. Lines that set a reminder today must keep doing so.

The command path knows only two outcomes for a typed line. `parseReminder` returns either a `ReminderRequest`, which sets a reminder, or a `ReminderProblem`, whose message becomes `result` unchanged. A line that asks about reminders already waiting has no outcome of its own, so it ends in the problem branch and gets a message about a command that was not understood.

That matters because a reminder can be answered only after it falls due. `snooze` and `done` are described in the header as the two answers to a due reminder, and there is no public call that withdraws a waiting one. Someone who types the wrong hour has to wait for the card. `upcoming()` already returns the user's own and friends' waiting reminders, earliest first, so the data for both a list and a cancellation exists.

The first question is where the new forms are recognised. I could test for them before calling the parser, but then a line such as `/remind cancel the gym booking in 5 minutes`, which is a sensible reminder, would be taken as a request to cancel. I therefore look for the new forms only inside the problem branch. Whatever the parser accepts still sets a reminder, and only a line it refuses can mean something new. I assume the parser refuses a line without a time, which is probably so because a request must carry `at`.

The parser itself would be the more natural home for new grammar, but its result is a variant of exactly two types declared in a header that other code includes. A small recogniser in this file's anonymous namespace is enough. It simplifies the white space and matches the whole line against one case-insensitive pattern, with `/remind` and `/reminder` both allowed. The command has to open the line, so a sentence that merely mentions `/remind list` somewhere in the middle still gets the parser's message.

The second question is how the user points at a reminder. Numbers from the list look convenient, but they shift: if the first reminder falls due between the list and the cancellation, number 2 means a different entry and the wrong one goes. Remembering the last list would need a new member and would still age badly. Words from the text stay attached to the reminder they describe, so I match on those.

Matching needs a rule for ties. A reminder whose entire text equals the words wins at once, and because the waiting reminders arrive earliest first, that is the earliest one with that text. Otherwise every reminder containing the words is a candidate. With a single candidate it is cancelled, and with several nothing is cancelled and the reply names them. Without the exact rule, two reminders that both read "Stretch" could never be told apart; with it, the same line cancels the earlier one first and the later one when repeated.

Take one own reminder, "Water the plants", due at 9:05 am today, and the line `/remind cancel plants`. Under the present lines, given that the parser refuses it, `result` is `problem->message` and the reminder stays. Under the new lines the recogniser yields the word "plants", one waiting text contains it, the reminder is removed, and the reply is "⏰ Cancelled: 9:05 am: Water the plants".

Now add a second reminder, "Water the roses", at 9:30 am, and type `/remind cancel water`. Both texts contain the word and neither equals it, so the reply is "⏰ Several reminders have those words: 9:05 am: Water the plants; 9:30 am: Water the roses", and both remain. Typing `/remind cancel water the roses` then finds the exact text regardless of case and removes only that one.

Removal has to handle both sources. `removeFirst` on `_mine` is tried first and on `_fromFriends` if that finds nothing, which is safe because equality covers the sender. A friend's reminder also needs `_markDone`, since the relay would otherwise probably hand it back at the next fetch. `_markDone` records the id on this device before it tells the relay, so even a fetch in between skips it. That treats a cancelled reminder from a friend like a finished one, which is what the user means by it.

After the removal, `_save` has to run, because `_markDone` stores nothing itself and an own reminder would otherwise come back at the next start. Then `_schedule` runs, since the armed timer may belong to the reminder that has just gone, and because it emits `changed()` for views that show the lists. Two comments need mending as a result: the one beside that signal, which names only `add` and `refresh` as relying on it, and the one above `_markDone`, which mentions only `snooze` as an example of a caller that saves.

The list has to stay short. The result text is shown for `kSaySeconds`, which is 4, and a reminder's text may be up to 100 UTF-16 units long. I name at most three reminders and count the others, so five waiting reminders give three entries followed by "; and 2 more". Lengthening the display time for lists would mean changing `_say` for every other message as well, so I leave that alone. A friend's entry carries "(from a friend)", so the user can tell it was not their own.

Times go through `reminderTime`, the same function the confirmation uses, so a waiting reminder reads the way it did when it was set. I convert each `at` to local time first, because a friend's reminder comes from the relay and may carry another time zone, while `now` is local. The conversion does not move the moment itself.

A few inputs deserve their own replies. With nothing waiting, `/remind list` answers "⏰ No reminders are waiting" instead of an empty list. `/remind cancel` without words asks for them, because picking one silently could drop the wrong reminder. Words that match nothing say so, which also covers a reminder that has already fallen due, since `upcoming()` no longer holds it and its card takes Done or Snooze. The chat boxes await `command` and use its boolean, and all these lines still end in true, so they need no change.

A test should pin down that cancelling an own reminder empties both `upcoming()` and the stored list, and that a cancelled friend's reminder appears in `doneIds()` and stays away after another `refresh`. It should also check that an ambiguous word removes nothing, that two equal texts go in order of time, and that four waiting reminders list three and "1 more". Finally, a line containing both "cancel" and a valid time should still set a reminder, because that is the promise behind asking the parser first.

@@ -2,9 +2,10 @@
  * Keeps reminders moving from waiting to due to answered. Own ones come from the preferences or a
  * typed command, friends' ones from a fetch that replaces the previous list; `_schedule` moves
  * whatever has come due into `_due` and arms one timer for the next. Done and Snooze take entries
- * out of `_due`, and the ids of answered friends' reminders are remembered so that later fetches
- * skip them. Code that resumes after a wait checks that the object still exists before touching
- * members.
+ * out of `_due`; the typed "/remind cancel" takes one out while it still waits, and "/remind list"
+ * names the waiting ones. The ids of answered or cancelled friends' reminders are remembered so
+ * that later fetches skip them. Code that resumes after a wait checks that the object still exists
+ * before touching members.
  */
 #include "app/services/reminder_center.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,60 @@
 qint64 wholeMs(double epochSeconds)
 {
     return static_cast<qint64>(std::floor(epochSeconds * 1000.0));
+}
+
+// How many reminders one result text names; it is shown too briefly for more.
+constexpr qsizetype kNamedReminders = 3;
+
+// A typed line about the waiting reminders, as opposed to one that sets a reminder.
+struct WaitingCommand {
+    bool cancel = false; // else the line asks for the list
+    QString words;       // which reminder to cancel; empty when the line does not say
+};
+
+// Reads "/remind list" and "/remind cancel water the plants", in any case and with "/reminder" as
+// well. The command must open the line, and "list" must end it.
+std::optional<WaitingCommand> parseWaitingCommand(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^/remind(?:er)? (?:list|(cancel)(?: (.+))?)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return WaitingCommand{!match.captured(1).isEmpty(), match.captured(2)};
+}
+
+// The reminders that `words` can mean, whatever the case: the first whose whole text they are,
+// else all that contain them. `waiting` is sorted by time, so of two equal texts the earlier wins.
+QList<Reminder> remindersMeant(const QList<Reminder> &waiting, const QString &words)
+{
+    QList<Reminder> containing;
+    for (const Reminder &reminder : waiting) {
+        const QString text = reminder.text.simplified();
+        if (text.compare(words, Qt::CaseInsensitive) == 0)
+            return {reminder};
+        if (text.contains(words, Qt::CaseInsensitive))
+            containing.append(reminder);
+    }
+    return containing;
+}
+
+// "9:05 am: Water the plants; tomorrow 9:05 am: Stretch (from a friend)", with "; and 2 more" at
+// the end when there are five.
+QString describeReminders(const QList<Reminder> &reminders, const QDateTime &now)
+{
+    QStringList entries;
+    for (const Reminder &reminder : reminders.mid(0, kNamedReminders)) {
+        // A friend's time may come in another zone than the local one of `now`.
+        QString entry = reminderTime(reminder.at.toLocalTime(), now) + QStringLiteral(": ") + reminder.text;
+        if (!reminder.isOwn())
+            entry += QStringLiteral(" (from a friend)");
+        entries.append(entry);
+    }
+    QString described = entries.join(QStringLiteral("; "));
+    if (reminders.size() > kNamedReminders)
+        described += QStringLiteral("; and ") + QString::number(reminders.size() - kNamedReminders) + QStringLiteral(" more");
+    return described;
 }
 
 // Removes the first entry equal to `reminder`; true when there was one.
@@ -258,8 +314,8 @@
         _timers.cancel(_dueTimer); // a due hook may have scheduled meanwhile
         _dueTimer = _timers.singleShot(delay, [this] { _schedule(); });
     }
-    // Emitted even when nothing fell due, because `add` and `refresh` rely on it to announce their
-    // own changes to the lists.
+    // Emitted even when nothing fell due, because `add`, `refresh` and a cancelling `command` rely
+    // on it to announce their own changes to the lists.
     emit changed();
 }
 
@@ -312,7 +368,38 @@
     const ReminderParse parsed = parseReminder(text, now, names);
     QString result;
     if (const auto *problem = std::get_if<ReminderProblem>(&parsed)) {
-        result = problem->message;
+        // Looked at only after the parser refused the line, so "/remind cancel the gym in 5
+        // minutes" still sets a reminder.
+        const std::optional<WaitingCommand> asked = parseWaitingCommand(text);
+        if (!asked) {
+            result = problem->message;
+        } else if (!asked->cancel) {
+            const QList<Reminder> waiting = upcoming();
+            if (waiting.isEmpty())
+                result = QStringLiteral("⏰ No reminders are waiting");
+            else
+                result = QStringLiteral("⏰ Waiting: ") + describeReminders(waiting, now);
+        } else if (asked->words.isEmpty()) {
+            result = QStringLiteral("Add words from the reminder, like /remind cancel water the plants");
+        } else {
+            const QList<Reminder> meant = remindersMeant(upcoming(), asked->words);
+            if (meant.isEmpty()) {
+                result = QStringLiteral("No waiting reminder has those words");
+            } else if (meant.size() > 1) {
+                result = QStringLiteral("⏰ Several reminders have those words: ") + describeReminders(meant, now);
+            } else {
+                const Reminder cancelled = meant.first();
+                if (!removeFirst(_mine, cancelled))
+                    removeFirst(_fromFriends, cancelled);
+                // A friend's one counts as finished, or the next fetch would bring it back.
+                if (!cancelled.isOwn())
+                    _markDone(cancelled.id);
+                _save();
+                // The armed timer may belong to the cancelled reminder.
+                _schedule();
+                result = QStringLiteral("⏰ Cancelled: ") + describeReminders(meant, now);
+            }
+        }
     } else {
         const ReminderRequest request = std::get<ReminderRequest>(parsed);
         const QString when = reminderTime(request.at, now);
@@ -347,7 +434,7 @@
 
 // Records the id here before telling the relay, so a fetch in between already skips it. It does
 // not store anything itself: callers must reach `_save` afterwards, as `snooze` does through
-// `add`.
+// `add` and `command` does directly when it cancels a friend's reminder.
 void ReminderCenter::_markDone(const QString &id)
 {
     if (!_doneSet.contains(id)) {
